GetActualKeyIndex should return -1 for a button outside the keyboard's keys, but it does not do so for a button that sits to the left or right of the columns that hold keys. Such a button can get the number of a real key in the row above or below. Two buttons then share one key number, and the key number no longer says where the button is. A button beside the key columns should have no key number, with or without a button map. Buttons on the keys must keep their numbers, and GetPhysicalKeyIndex must keep its results.

GetActualKeyIndex derives a key number from a single running index. GetPhysicalKeyIndex works out a row and a column from the button's rectangle, both counted from 1, and folds them into (row - 1) * columns + column - 1. After that the column is gone, and apart from refusing an index below 0 or above INT_MAX, the only range check left on the unmapped path is whether n lies between 1 and keysPerPage.

That check cannot see a button that is off to the side. The index runs on from the end of one row to the start of the next, so a column past the last key column looks like the beginning of the following row. A column before the first key column looks like the end of the previous row. Both give an n that is perfectly in range, as long as the neighbouring row exists.

The dynamic record shows it with numbers: start row 2, start column 4 and 4 key columns, so its keys occupy columns 5 to 8 when counting from 1. A 56 x 28 button whose right edge is 504 and bottom edge is 84 is in row 3, column 9. Its index is 2 x 4 + 9 - 1 = 16, and n becomes 16 + 1 - 8 - 4 = 5. But key 5 belongs to the button in row 4, column 5, which ends at 280, 112 and also has index 16. With the column compared first, 9 is greater than 8 and the stray button gets -1, while the real key still gets 5.

The left side fails in the same way. A button ending at 224, 112 is in row 4, column 4, one column before the keys. Today its index is 15 and its number is 4, which is the number of the key at row 3, column 8. Under the new condition, column 4 is not above start column 4, so the result is -1.

The column therefore has to be checked before it is folded into the index. I move the rectangle arithmetic into a small local helper, FindGridCell, which returns the row and column, or nothing for a button without size. GetPhysicalKeyIndex and GetActualKeyIndex both use it, so the tolerance for an edge that is one unit short exists in one place and the two functions cannot disagree about which column a button is in. The cell is computed twice for one key number, but that is two divisions, which I prefer to a second index function.

The more obvious place for the check is GetPhysicalKeyIndex itself, but it would be wrong there. That function receives only a count of columns, not where they start, and with 4 columns the button ending at 280, 84 is rightly in column 5 with index 12. Refusing a column above the count would reject valid touch keys. The code that handles a button's XML also takes its code from this function plus one, so changing its results could alter what is exchanged with stored keyboards. Its arithmetic therefore stays as it is, including the -1 for a button without size.

The new condition sits before the button map is fetched, because a mapped keyboard has the same problem. With 13 columns starting at 0, a button in row 1, column 14 has index 13, which is also the index of row 2, column 1. A map receives just the index, so it has no means of telling the two apart. The maps themselves need no change.

The grid's start and end columns count from 0 and are inclusive, while the cell counts from 1. A valid column is thus greater than GetStartColumn() and at most GetEndColumn() + 1. I write that addition as 1LL so that it is done in the same wide type as the cell. A keyboard whose end column lies before its start column then has no valid column at all, which is a sensible answer.

I do not add a matching row check. Once the column is known to be good, an unmapped button above the keys gives n below 1, and one below them gives n above keysPerPage, so the existing comparison is enough. A short comment there says what it still has to catch. Printing and the keyboard view both ask for key numbers with page 0; they probably treat -1 as no key already, since a button above or below the keys gives it today, but that is worth checking.

A test should fill a keyboard from the dynamic record and pin both stray buttons at -1, next to the real keys 4 and 5 whose numbers they used to take. It should also cover the first and last key columns, with right edges 279 and 280 both giving column 5, so that the bounds are not one off. A mapped keyboard needs a case just past its last column. Finally, GetPhysicalKeyIndex should still give 12 for the button ending at 280, 84 with 4 columns.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -74,6 +75,27 @@
   {-1, -1, 56, 56},
 }};
 
+// A cell of the key grid, row and column counted from 1. A button that starts more than one unit
+// before the grid has a row or column of 0 or less.
+struct GridCell {
+  long long row;
+  long long column;
+};
+
+// The cell a button's rectangle stands for; none for a button without size, which has no place in
+// the grid.
+std::optional<GridCell> FindGridCell(const CRect& rect)
+{
+  // Widened before subtracting, so that extreme edges cannot overflow an int.
+  const long long height = static_cast<long long>(rect.bottom) - rect.top;
+  const long long width = static_cast<long long>(rect.right) - rect.left;
+  if (height <= 0 || width <= 0)
+    return std::nullopt;
+  // Dividing the far edge by the size gives a position counted from 1. The added unit lets an edge
+  // one short still count: with a width of 56, right edges 279 and 280 both give column 5.
+  return GridCell{(rect.bottom + 1LL) / height, (rect.right + 1LL) / width};
+}
+
 } // namespace
 
 // The span views the static table, so pointers to its records stay valid and can be turned back
@@ -118,20 +140,13 @@
 
 int CKeyboardTypes::GetPhysicalKeyIndex(const CKeyButton& button, int columns)
 {
-  const CRect rect = button.GetRect();
-  // Widened before subtracting, so that extreme edges cannot overflow an int.
-  const long long height = static_cast<long long>(rect.bottom) - rect.top;
-  const long long width = static_cast<long long>(rect.right) - rect.left;
-  // A button without size has no place in the grid.
-  if (height <= 0 || width <= 0)
-    return -1;
-  // Dividing the far edge by the size gives a position counted from 1. The added unit lets an edge
-  // one short still count: with a width of 56, right edges 279 and 280 both give column 5. A 56 x
-  // 28 button ending at 280, 84 is row 3, column 5, and with 4 columns its index is 2 x 4 + 5 - 1
-  // = 12.
-  const long long row = (rect.bottom + 1LL) / height;
-  const long long column = (rect.right + 1LL) / width;
-  const long long index = (row - 1) * columns + column - 1;
+  const std::optional<GridCell> cell = FindGridCell(button.GetRect());
+  if (!cell)
+    return -1;
+  // The count is that of the key columns, which may start further right in the grid, so a column
+  // above the count is valid here. A 56 x 28 button ending at 280, 84 is row 3, column 5, and with
+  // 4 columns its index is 2 x 4 + 5 - 1 = 12.
+  const long long index = (cell->row - 1) * columns + cell->column - 1;
   return index < 0 || index > INT_MAX ? -1 : static_cast<int>(index);
 }
 
@@ -140,6 +155,13 @@
   if (!keyboard)
     return -1;
   const int columns = keyboard->GetEndColumn() - keyboard->GetStartColumn() + 1;
+  // The index runs on from row to row, so it cannot tell a button beside the key columns from a key
+  // of the next or previous row: on the dynamic record, row 3, column 9 and row 4, column 5 both
+  // have index 16. The column is therefore checked first. The keyboard counts its columns from 0,
+  // the cell from 1.
+  const std::optional<GridCell> cell = FindGridCell(button.GetRect());
+  if (!cell || cell->column <= keyboard->GetStartColumn() || cell->column > keyboard->GetEndColumn() + 1LL)
+    return -1;
   const int index = GetPhysicalKeyIndex(button, columns);
   // A map gives the final key number itself: page and reversed numbering are not applied. The
   // built-in records that have a map allow one page only.
@@ -152,6 +174,8 @@
   // row 2, start column 4 and 4 columns, index 12 becomes 12 + 1 - 8 - 4 = 1, and the last cell,
   // index 35, becomes 24.
   int n = index + 1 - keyboard->GetStartRow() * columns - keyboard->GetStartColumn();
+  // The column is known to hold keys, so what is left to refuse is a row before the first key or a
+  // place after the last one.
   if (n < 1 || n > keysPerPage)
     return -1;
   // Mirrors the number within the page: of 24 keys, 1 becomes 24 and 24 becomes 1.
